The source search test leaves the folder browser in one way only, by sending its Cancel command. A user can just as well close the browser's window, and nothing checks that the setup then ends the statement in the same way, with CANCEL and the engine's text on record. The test also removes the installed product in its last lines, so a fatal assertion before them leaves the product installed for later runs. Please cover closing the window with the same checks as Cancel, and have the product removed even when a test stops early.

The present test installs the product, starts the setup, waits for the folder browser, sends it WM_COMMAND with IDCANCEL and reads the record. That covers a user who cancels by command. A user who closes the window sends WM_CLOSE instead, and this test never takes that path. From the user's side both mean the same thing, that no folder is offered, so the setup should record the same result.

The second weakness is the cleanup. MsiConfigureProductA with INSTALLSTATE_ABSENT stands at the end of the test body, after all the checks of the recorded values. The body also contains fatal assertions, for example ASSERT_TRUE around setup.Start. When such an assertion fails, GoogleTest returns from the function at once, so the removal never runs. The product then stays registered, although the comment beside the removal promises that later runs start with it absent.

These two points belong together. With a second test on the same product, a leftover installation no longer affects only the next run of the program. It would also reach the neighbouring test in the same run, and a failure there would be harder to read. I therefore want the installation and the removal tied to each test before I add the second case.

A fixture named SourceSearch does this. Its SetUp sets the UI level to none and installs the product, and its TearDown removes the product and keeps the check for INSTALLSTATE_UNKNOWN. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp. In the latter case the product is probably not registered at all, so the removal has nothing to do and its result is ignored, as it is today. The suite name and the existing test name stay as they are, so a filter that selects the test still finds it.

For the shared part I turn the existing body into a function, LeaveBrowser, which takes a small description of how to leave the browser. Copying the body would be the quickest route, but then the search for the window and the expected texts would exist twice and could drift apart. A parameterised test would also work, but it changes the name of the existing test and gains little for two cases. The function returns void, so the fatal assertions inside it remain valid.

The description, WayOut, holds a folder name, a screenshot name, and the message with its parameter. For Cancel these are "search", "source_search_browser", WM_COMMAND and IDCANCEL. The record folder is the folder name plus "-out", which gives "search-out" exactly as now, and the screenshot keeps its name. For closing they are "search-close", "source_search_browser_close", WM_CLOSE and 0. Separate names keep the record, the program and the picture of one test away from those of the other.

To take the two inputs through: with IDCANCEL, the present lines and the new ones send the same message to the same window, and they expect exit code 0, RESULT equal to CANCEL and the "sources not found" text in LASTERROR. With WM_CLOSE, the present lines have no counterpart at all. The new ones send WM_CLOSE with parameter 0 and then run through the identical checks, including MAINTENANCE equal to TRUE.

I expect the second case to pass without any change to the setup, because the browser is a dialog. The default dialog procedure answers WM_CLOSE by issuing WM_COMMAND with IDCANCEL, provided the Cancel button is not disabled. The browser thus reaches its cancel handling by the same command, only one step later. That step may be posted rather than sent, so SendMessageA can return before the browser is gone. This does no harm, because the next line is setup.Finish(), which waits for the process to end, by default for up to 60000 ms.

The order of destruction matters too. The StartedSetup object stays a local variable, now of LeaveBrowser, so its destructor runs before TearDown. If an assertion fails while the browser is still open, the destructor probably ends the process, and the removal then does not compete with a running setup. Had I made the object a fixture member, it would have been destroyed only after TearDown, which is the wrong way round.

One constraint remains. Both tests install and remove the same product code, so they must not run at the same time in separate processes. Within one test program they run one after the other, which is enough. If the build registers each test separately with a parallel runner, that setting still has to be checked. The screenshots capture the whole display, so such tests are probably serialised already.

What the tests should pin down is the outcome for the caller of the setup: whichever way the browser is left without a folder, the exit code and the recorded values are the same. I leave out choosing a folder, because its result does not follow from anything these checks establish. The comments that speak of a single test and of cancelling need new wording, since there are now two tests and one of them closes the window.

@@ -1,7 +1,8 @@
 // The search for missing setup sources under Xvfb: the original setup of an installed product,
 // started from a folder without its media and not silent, shows the folder browser with the
-// engine's prompt; the test photographs it and cancels, and the setup records "CANCEL" and the
-// engine's text in LASTERROR.
+// engine's prompt. The tests photograph it and leave it without naming a folder, by its Cancel
+// command and by closing its window; each time the setup records "CANCEL" and the engine's text
+// in LASTERROR.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <msi.h>
@@ -25,7 +26,7 @@
 using setuptest::SetupRecipe;
 
 // The product and revision codes go into the setup's listing. The prompt is the exact text the
-// test waits for among the browser's child windows.
+// tests wait for among the browser's child windows.
 constexpr char kProduct[] = "{5C3B1A29-8E7D-4F6C-9B5A-4D3C2B1A0F9E}";
 constexpr char kRevision[] = "{CA5E1A29-8E7D-4F6C-9B5A-4D3C2B1A0F9E}";
 constexpr char kPrompt[] = "Please locate your original setup sources to continue operation";
@@ -48,19 +49,42 @@
     return TRUE;
 }
 
-TEST(SourceSearch, TheFolderBrowserAsksForTheSourcesAndCancelEndsTheStatement) {
-    MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    // Installs the product directly without UI, so the setup finds it installed (MAINTENANCE=TRUE)
-    // while its media are not beside it.
-    ASSERT_EQ(MsiInstallProductA(kPackage.c_str(), ""), 0u);
+// Each test starts with the product installed and ends with it removed, also when an assertion
+// stops the test early.
+class SourceSearch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+        // Installs the product directly without UI, so the setup finds it installed
+        // (MAINTENANCE=TRUE) while its media are not beside it.
+        ASSERT_EQ(MsiInstallProductA(kPackage.c_str(), ""), 0u);
+    }
 
-    const std::string record = NewFolder("search-out") + "record.txt";
+    void TearDown() override {
+        // Removes the product, so the next test and later runs start with it absent.
+        MsiConfigureProductA(kProduct, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+        EXPECT_EQ(MsiQueryProductStateA(kProduct), INSTALLSTATE_UNKNOWN);
+    }
+};
+
+// One way to leave the folder browser without naming a folder.
+struct WayOut {
+    std::string folder;      // the setup's folder; its record goes to this name + "-out"
+    std::string screenshot;  // the name of the browser's picture
+    UINT message;            // sent to the browser's window
+    WPARAM parameter;
+};
+
+// Starts the setup, waits for the browser and its prompt, leaves the browser the given way and
+// checks what the setup recorded. The setup has gone out of scope before the product is removed.
+void LeaveBrowser(const WayOut& way) {
+    const std::string record = NewFolder(way.folder + "-out") + "record.txt";
     SetupRecipe recipe = Listing(std::string("@product-code ") + kProduct + "\n@revision-code " +
                                  kRevision + "\n@title Qor Cache Probe\n" +
                                  "Apply Changes | Progress | RESULT | TRUE | FALSE\n" +
                                  RecordStatement(record));
     recipe.package_file = kPackage;
-    const std::string program = MakeSetup("search", recipe);
+    const std::string program = MakeSetup(way.folder, recipe);
 
     setuptest::StartedSetup setup;
     ASSERT_TRUE(setup.Start(program, "", FolderOf(record) + "temp\\"));
@@ -83,10 +107,10 @@
     }
     EXPECT_TRUE(prompt.found) << "the prompt is not in the browser";
     Sleep(300);
-    EXPECT_TRUE(qortest::SaveScreenshot("source_search_browser"));
-    // Cancelling the browser ends the statement. The setup still exits with 0 and records CANCEL
-    // and the engine's text.
-    SendMessageA(browser, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(qortest::SaveScreenshot(way.screenshot));
+    // Leaving the browser without a folder ends the statement. The setup still exits with 0 and
+    // records CANCEL and the engine's text.
+    SendMessageA(browser, way.message, way.parameter, 0);
     EXPECT_EQ(setup.Finish(), 0);
 
     auto values = ReadRecord(record);
@@ -94,9 +118,15 @@
     EXPECT_EQ(values["RESULT"], "CANCEL");
     EXPECT_EQ(values["LASTERROR"],
               "Original setup sources required to complete operation, sources not found");
-    // Removes the product, so later runs start with it absent.
-    MsiConfigureProductA(kProduct, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
-    EXPECT_EQ(MsiQueryProductStateA(kProduct), INSTALLSTATE_UNKNOWN);
+}
+
+TEST_F(SourceSearch, TheFolderBrowserAsksForTheSourcesAndCancelEndsTheStatement) {
+    LeaveBrowser({"search", "source_search_browser", WM_COMMAND, IDCANCEL});
+}
+
+// The default dialog procedure turns WM_CLOSE into the Cancel command.
+TEST_F(SourceSearch, ClosingTheFolderBrowserEndsTheStatementLikeCancel) {
+    LeaveBrowser({"search-close", "source_search_browser_close", WM_CLOSE, 0});
 }
 
 }  // namespace
